The piano benchmarks only ever measure four stacked Classic rows, so a slowdown in the Uniform or Free layout, or on a single-row keyboard, would go unnoticed. They also time held pointers sliding across the keys, while pressing and lifting fingers is never timed, and they don't report how many keyboard events the pointer work produces.

Please have every piano benchmark cover all three layouts with one row and with four, labelled by layout in the report. Add a benchmark of ten-finger chords being pressed and released, and report keyboard events per second for the pointer benchmarks.

The piano is always started with the configuration text that sets `bpiano_r` to 4, and `start` refuses any window whose `set.rows` is not 4. Nothing chooses a layout, so the layout is the default, which `PIANO_DEFAULTS` gives as Classic. Every figure therefore describes one keyboard out of the many a user can choose. The geometry functions take the layout into account, so the hit test probably follows different paths for Uniform and Free, and so does the drawing. A regression there would not move any number.

The second gap is in what the pointers do. The ten presses happen once, before the timed loop, and the loop itself sends only `EV_POINTER_MOVE`. `EV_POINTER_DOWN` is handled outside the measurement and `EV_POINTER_UP` is not sent at all. Playing chords is the most ordinary use of an on-screen keyboard, so it deserves a figure of its own.

The third gap concerns the meaning of the sliding figure. A slide that stays on one key and a slide that crosses to another probably cost different amounts, because only the second has notes to send. Key widths may differ between layouts, so once several layouts are compared, a rate of hit tests alone cannot say whether a layout is slower or simply sends more events. Reporting the events that went through the ring makes the comparison readable.

I express the keyboard shapes as benchmark arguments: three layouts times one or four rows, six runs for each benchmark. Separate functions per layout would repeat the same loops, and a loop over shapes inside one benchmark would blend their costs into one number. The argument lists sit in two constants, so all registrations share the same shapes. One and four are the ends of the range that `piano_settings` allows for rows, and the four-row Classic case remains as a point of comparison with earlier figures.

The row count continues to go through the configuration, since `bpiano_r` is a key already in use here, and the check after start now compares against the requested count. For the layout I do not know the configuration key for certain, and a wrong key would be ignored silently and yield three identical Classic runs. I set `p->set.layout` directly and then call `piano_calc_layout` with the window's own size, because the key width, row height and octave width have to match the settings before anything is drawn or hit.

The pointer positions need care with one row. The present code puts pointer `i` in row `i % 4`. With four rows of 100 pixels, pointer 5 lands in row 1 at mid-height, 150 pixels below the piano's top. The top is at 1080 - 400 = 680, so its screen y is 830. If a single row were, say, 300 pixels high, the same formula would put pointer 3 at 680 + 900 + 150 = 1730, far below a window that ends at 1080.

Dividing by the piano's real row count fixes that. Pointer 5 on four rows is still at 830, because 5 % 4 is 1 as before. Pointer 3 on the single 300-pixel row is now at 680 + 0 + 150 = 830, inside the window. The division is safe because `start` fails unless `set.rows` equals the requested count, which is 1 or 4.

Presses, moves and releases all need the same event fields, the same row arithmetic and the same conversion to screen coordinates, so I put them in one member, `pointer`, of `bench_piano`. It takes the event type, the pointer number, an x and an offset within the row. The lower bound of 1 on the row height moves into `row_h`, because that value is still a divisor in the sliding loop. The horizontal path is unchanged: pointer 2 at step 10 is still at 74 + 70 = 144.

For the event count, `drain` is the natural place, as it already reads the write position and moves the read position to it. It now returns the difference modulo `ZINTRA_KBD_RING`. I do not want to rely on whether the positions run on or wrap at 256, and the unsigned remainder is right in both cases: from 250 to 270 it is 20, and from 250 to a wrapped 14 it is also 20. It would report 0 for a ring holding exactly 256 events, but a round sends ten or twenty pointer events before the ring is emptied, so I expect it to stay well below that.

In the sliding benchmark the ten initial presses leave their notes in the ring. Today the first `drain` in the loop throws them away together with the first moves, which is harmless as nothing counts them. With a count, they would be credited to the slides, so I empty the ring once before the timed loop starts.

The chord benchmark presses all ten pointers and then lifts all ten in each iteration, so the keys of a chord are held together. The positions shift by 7 pixels per iteration, as in the sliding case, so that the chord does not measure the same few keys forever. The release uses the same position as the press, which keeps slides out of this figure. Its two counters are chords per second and keyboard events per second.

Since each benchmark would otherwise repeat reading the arguments, starting, reporting the error and stopping, I move that into `start_piano`. It keeps the message "piano did not start" and the cleanup on failure, and on success it labels the run "classic", "uniform" or "free", because a bare `layout:2` in a report tells the reader little. The label array is indexed by the layout, which only ever comes from the shape list.

One consequence is visible to whoever runs these. The reported names gain argument suffixes, so `BM_PianoRedraw` becomes, for example, `BM_PianoRedraw/layout:0/rows:4`. A filter on the old name as a prefix still matches, but one anchored at its end does not. The total run is also longer, with 24 cases in place of three. The existing counter names `redraws_per_s` and `hit_tests_per_s` stay as they are.

No assertion can pin down a speed, so what I would check is the shape of the output. All 24 cases should start without the error, the labels should match the layout numbers, and the chord runs should show a keyboard event rate above zero. Whether every layout answers at each position the pointers visit is something I still have to check by looking at those event rates.

@@ -1,11 +1,14 @@
-// The piano keyboard on the offscreen display: whole redraws per second of
-// four stacked Classic rows over a full-width window, and hit tests per
+// The piano keyboard on the offscreen display, in each key layout with one
+// row and with four: whole redraws per second over a full-width window,
+// chords of ten pointers pressed and lifted per second, and hit tests per
 // second with ten pointers sliding across the keys: the hit tests alone,
 // and as pointer events (each redraws the piano and sends its notes through
 // the keyboard ring, which the benchmark empties).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/pattern_editor/piano.h"
 #include "app/core/zintra_win.h"
@@ -26,11 +29,15 @@
 namespace {
 
 // Opens one piano window along the bottom of the main window and measures it at three levels:
-// drawing alone, pointer events through the window's handler, and the bare hit test. The pointer
+// drawing alone, pointer events through the window's handler, and the bare hit test. The sliding
 // benchmark first presses ten pointers and then moves them while they are held, so the handler
-// sees slides and not fresh presses. It empties the note ring after each round of moves; the other
-// two send no events and have nothing to empty.
+// sees slides and not fresh presses; the chord benchmark presses and lifts them in every round.
+// Both empty the note ring after each round; the other two send no events and have nothing to empty.
 constexpr int kScreenX = 1920, kScreenY = 1080, kPianoY = 400;
+
+// The keyboards every benchmark runs on: each layout with the fewest and the most rows.
+const std::vector<std::string> kShapeNames = {"layout", "rows"};
+const std::vector<std::vector<int64_t>> kShapes = {{PIANO_CLASSIC, PIANO_UNIFORM, PIANO_FREE}, {1, 4}};
 
 struct bench_piano {
     window_manager wm;
@@ -39,8 +46,8 @@
     piano_data* p = nullptr;
     zintra_engine* e = nullptr;
 
-    bool start() {
-        main_win = bench_app_start(&wm, kScreenX, kScreenY, "bpiano_r 4\nbpiano_rn 12\n");
+    bool start(int layout, int rows) {
+        main_win = bench_app_start(&wm, kScreenX, kScreenY, "bpiano_r " + std::to_string(rows) + "\nbpiano_rn 12\n");
         if (!main_win) return false;
         show_window(main_win);
         auto* d = static_cast<zintra_win_data*>(main_win->data);
@@ -58,81 +65,115 @@
         p = static_cast<piano_data*>(piano->data);
         // Confirms that the row setting passed at startup took effect; with another row count the
         // figures would describe a different keyboard.
-        return p->set.rows == 4;
+        if (p->set.rows != rows) return false;
+        // The layout goes straight into the window's settings, so its key sizes are worked out again.
+        p->set.layout = int8_t(layout);
+        piano_calc_layout(p, piano->xsize, piano->ysize, &wm);
+        return true;
     }
-    // Throws away everything queued by moving the read position up to the write position. This
-    // takes the reader's role, so nothing else may be reading the ring at the same time.
-    void drain() { e->kbd->read.store(e->kbd->write.load()); }
+    // Kept at 1 or more because the sliding benchmark uses it as a divisor.
+    int row_h() const { return std::max(p->row_height, 1); }
+    // Sends one event of pointer i through the window's handler. The pointers are spread over the
+    // piano's rows, each `y_in_row` pixels below the top of its own: with four 100-pixel rows,
+    // pointer 5 at mid-height is in row 1, 150 pixels below the piano's top. The event takes
+    // screen coordinates, hence screen_y.
+    void pointer(wm_event_code type, int i, int x, int y_in_row) {
+        window_event ev{};
+        ev.type = type;
+        ev.key = WM_BUTTON_LEFT;
+        ev.target = piano;
+        ev.scancode = uint16_t(i);
+        ev.x = int16_t(x);
+        ev.y = int16_t(piano->screen_y + (i % p->set.rows) * row_h() + y_in_row);
+        piano_handler(&ev, &wm);
+    }
+    // Throws away everything queued by moving the read position up to the write position, and
+    // returns how many events that were (fewer than the ring holds). This takes the reader's
+    // role, so nothing else may be reading the ring at the same time.
+    uint32_t drain() {
+        const uint32_t end = e->kbd->write.load();
+        const uint32_t count = (end - e->kbd->read.load()) % uint32_t(ZINTRA_KBD_RING);
+        e->kbd->read.store(end);
+        return count;
+    }
     void stop() { bench_app_stop(&wm); }
 };
 
+// Starts the piano in the shape the run's arguments give and labels the run with its layout.
+// False when it did not start: the run is marked as failed and everything is closed again.
+bool start_piano(bench_piano& bp, benchmark::State& state) {
+    static const char* const layout_names[] = {"classic", "uniform", "free"};
+    const int layout = int(state.range(0)), rows = int(state.range(1));
+    if (!bp.start(layout, rows)) {
+        state.SkipWithError("piano did not start");
+        bp.stop();
+        return false;
+    }
+    state.SetLabel(layout_names[layout]);
+    return true;
+}
+
 void BM_PianoRedraw(benchmark::State& state) {
     static bench_piano bp;
-    if (!bp.start()) {
-        state.SkipWithError("piano did not start");
-        bp.stop();
-        return;
-    }
+    if (!start_piano(bp, state)) return;
     for (auto _ : state) draw_window(bp.piano, &bp.wm);
     state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     bp.stop();
 }
-BENCHMARK(BM_PianoRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoRedraw)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PianoTenSlidingPointers(benchmark::State& state) {
     static bench_piano bp;
-    if (!bp.start()) {
-        state.SkipWithError("piano did not start");
-        bp.stop();
-        return;
-    }
-    window_event ev{};
-    ev.key = WM_BUTTON_LEFT;
-    ev.target = bp.piano;
-    // Kept at 1 or more because it is used as a divisor in the moves below.
-    const int row_h = std::max(bp.p->row_height, 1);
+    if (!start_piano(bp, state)) return;
+    const int row_h = bp.row_h();
     int step = 0;
-    int64_t hits = 0;
-    for (int i = 0; i < 10; i++) {
-        ev.type = EV_POINTER_DOWN;
-        ev.scancode = uint16_t(i);
-        ev.x = int16_t(i * 37);
-        // Pointers are spread over the four rows and pressed at mid-height: with 100-pixel rows,
-        // pointer 5 falls in row 1, 150 pixels below the piano's top. The event takes screen
-        // coordinates, hence screen_y.
-        ev.y = int16_t(bp.piano->screen_y + (i % 4) * row_h + row_h / 2);
-        piano_handler(&ev, &bp.wm);
-    }
+    int64_t hits = 0, events = 0;
+    for (int i = 0; i < 10; i++) bp.pointer(EV_POINTER_DOWN, i, i * 37, row_h / 2);
+    // The presses are not measured, so their notes are not counted either.
+    bp.drain();
     for (auto _ : state) {
         step++;
         for (int i = 0; i < 10; i++) {
-            ev.type = EV_POINTER_MOVE;
-            ev.scancode = uint16_t(i);
             // Each step moves a pointer 7 pixels right and wraps at the screen's edge: pointer 2
-            // at step 10 is at 74 + 70 = 144.
-            ev.x = int16_t((i * 37 + step * 7) % kScreenX);
-            // The modulo keeps a pointer within its own row while it drifts down: with 100-pixel
-            // rows, pointer 2 at step 40 is 122 % 100 = 22 pixels into row 2.
-            ev.y = int16_t(bp.piano->screen_y + (i % 4) * row_h + (step * 3 + i) % row_h);
-            piano_handler(&ev, &bp.wm);
+            // at step 10 is at 74 + 70 = 144. The second modulo keeps a pointer within its own
+            // row while it drifts down: with 100-pixel rows, pointer 2 at step 40 is
+            // 122 % 100 = 22 pixels into its row.
+            bp.pointer(EV_POINTER_MOVE, i, (i * 37 + step * 7) % kScreenX, (step * 3 + i) % row_h);
             hits++;
         }
         // Runs within the timed loop, once per ten moves, so that notes don't pile up in the ring
         // from one iteration to the next.
-        bp.drain();
+        events += bp.drain();
     }
+    state.counters["kbd_events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["hit_tests_per_s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
     bp.stop();
 }
-BENCHMARK(BM_PianoTenSlidingPointers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PianoTenSlidingPointers)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_PianoTenPointerChords(benchmark::State& state) {
+    static bench_piano bp;
+    if (!start_piano(bp, state)) return;
+    const int mid = bp.row_h() / 2;
+    int step = 0;
+    int64_t events = 0;
+    for (auto _ : state) {
+        // The whole chord is down before its first pointer is lifted, and each is lifted where it
+        // was pressed. The next chord lies 7 pixels further right, so that the keys change.
+        step++;
+        for (wm_event_code type : {EV_POINTER_DOWN, EV_POINTER_UP})
+            for (int i = 0; i < 10; i++) bp.pointer(type, i, (i * 37 + step * 7) % kScreenX, mid);
+        events += bp.drain();
+    }
+    state.counters["chords_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kbd_events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    bp.stop();
+}
+BENCHMARK(BM_PianoTenPointerChords)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PianoHitTests(benchmark::State& state) {
     static bench_piano bp;
-    if (!bp.start()) {
-        state.SkipWithError("piano did not start");
-        bp.stop();
-        return;
-    }
+    if (!start_piano(bp, state)) return;
     const int w = bp.piano->xsize, h = bp.piano->ysize;
     int step = 0;
     int64_t hits = 0;
@@ -141,7 +182,7 @@
         step++;
         for (int i = 0; i < 10; i++) {
             // Coordinates here are relative to the window, unlike those in the events, and y runs
-            // over the full height, so a pointer crosses from row to row. Adding up the results
+            // over the full height, so a pointer crosses any stacked rows. Adding up the results
             // keeps the calls from being optimized away; the sum is unsigned, so wrapping is
             // harmless.
             sum += piano_hit(bp.p, (i * 37 + step * 7) % w, (i * 41 + step * 3) % h, w, h, &bp.wm);
@@ -152,6 +193,6 @@
     state.counters["hit_tests_per_s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
     bp.stop();
 }
-BENCHMARK(BM_PianoHitTests);
+BENCHMARK(BM_PianoHitTests)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
